The report expression tests cannot exercise aggregates. The fake scope refuses any aggregate with an error, so SUM, COUNT, AVG, MIN and MAX cannot be compiled or evaluated there. A mistake in passing on the kind or the band, or in reading back the wrong total, would go unnoticed by these tests. Let the fake accept aggregates, and check the kind and band of each of the five functions. Also check SUM without a band, the argument and flags of one SUM, and that two aggregates in one expression keep their own values.

The fake in these tests plays both the scope during compiling and the context during evaluation. For aggregates it does neither job. registerAggregate throws EReportError with "no aggregates here", and aggregateValue returns an empty Variant that nothing can reach, as the comment above registerAggregate says itself. An expression with an aggregate that gets as far as registration therefore cannot be compiled against this fake.

That leaves a part of the compiler's contract without a check here. The expression language has SUM, COUNT, AVG, MIN and MAX. The scope receives a kind, a compiled argument, a band that may be empty and an integer of flags, and it returns a handle that evaluation later passes to aggregateValue. Two swapped kinds, a dropped band or a mixed-up handle would still produce a plausible number in a report, so this is worth pinning down close to the expression code.

The fake already has a pattern for this with fields: a handle is a position in a list. I do the same for aggregates and keep what the compiler passed in a small struct. registerAggregate appends an entry and returns its position. The test can then look at the entry directly, without the fake having to interpret it.

I considered having the fake compute real totals, but it has no rows and no bands, so it would have to invent both, and a failure could then lie in the fake's arithmetic. Totalling is the report engine's work in any case. Instead aggregateValue returns a fixed number derived from the handle: 100 for handle 0, 200 for handle 1. This makes the handle itself visible in the result, which is what an expression test needs to see.

Take SUM(Fak.Castka * 2, Polozky, 2) - COUNT(Polozky). With the present fake, registering the SUM raises "no aggregates here" and there is no value at all. With the new one, compiling records two entries and evaluation gives 100 - 200, so the text is -100. I choose subtraction on purpose: a sum would be 300 even with the handles exchanged, while here an exchange gives 100. The first entry's argument, evaluated on its own, reads 24,68, because Fak.Castka is 12.34 in the fixture. Its flags are 2, which an omitted or ignored third parameter is unlikely to produce by accident.

For the individual functions a table is enough. Each row names the source, the expected kind and the expected band, and each one must register exactly one aggregate and evaluate to 100. SUM(Fak.Castka) has no band, and there the band must arrive empty, since choosing it is left to the scope. The list is cleared before each row so that the handle starts at 0 again. This is safe because no expression compiled for an earlier row is evaluated afterwards.

Two things I leave unasserted. COUNT takes only a band, and what the compiler passes as its argument is probably a null pointer, but I have no firm promise of that, so the test does not look at it. The same goes for the flags when a source omits them: zero is the likely value, yet only the explicitly written 2 is checked. I do check that the number of entries is still two after evaluation, because registration belongs to compiling, and a report evaluates the same expression many times.

The comment above registerAggregate becomes false once the fake accepts aggregates, so it has to change together with the function. The list of the new structs uses std::vector and the registration moves the shared pointer, so I include the vector and utility headers directly. Compiling an expression without an aggregate never calls registerAggregate, so the change to the fake does not affect such expressions. The change stays within the tests and asks nothing new of the compiler.

@@ -15,6 +15,8 @@
 #include <QHash>
 #include <gtest/gtest.h>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,14 @@
     // A handle is a position in this list. Entries are only appended, so handles held by already
     // compiled expressions stay valid; a field named twice gets two handles.
     QStringList handles;
+    // What the compiler passed for each aggregate; here too a handle is a position in the list.
+    struct Aggregate {
+        ReportAggregateKind kind;
+        std::shared_ptr<const ReportExpr> argument;
+        QString band;
+        int flags;
+    };
+    std::vector<Aggregate> aggregates;
 
     // An unknown field throws here, so the wording checked for "Fak.Neni" comes from this fake.
     // resolveVariable instead returns false and leaves the error to its caller.
@@ -44,11 +54,12 @@
         value = variables.value(name);
         return true;
     }
-    // Refusing at registration means no aggregate handle is ever given out, so aggregateValue only
-    // completes the interface.
-    int registerAggregate(ReportAggregateKind, std::shared_ptr<const ReportExpr>, const QString &, int) override
-    {
-        throw EReportError(QStringLiteral("no aggregates here"));
+    // Only records the aggregate; totalling rows is the engine's work, not the expression's.
+    int registerAggregate(ReportAggregateKind kind, std::shared_ptr<const ReportExpr> argument, const QString &band,
+                          int flags) override
+    {
+        aggregates.push_back({kind, std::move(argument), band, flags});
+        return static_cast<int>(aggregates.size()) - 1;
     }
     Variant fieldValue(int h) override { return fields.value(handles.at(h)); }
     // The angle brackets mark text obtained this way. Expected results hold plain values, so a
@@ -65,7 +76,8 @@
         default: return Variant(0);
         }
     }
-    Variant aggregateValue(int) override { return Variant(); }
+    // 100 for the first aggregate, 200 for the second, so a result shows which handle was read.
+    Variant aggregateValue(int h) override { return Variant((h + 1) * 100); }
 
     // Compiles afresh on each call, then evaluates against the same object. Errors of both stages
     // leave as exceptions, so callers need not know which stage refused the source.
@@ -261,6 +273,41 @@
     EXPECT_LT(errorOf(nested(3000, "(", ")")).size(), 200);
 }
 
+TEST_F(ReportExpressionTest, AggregatesAreRegisteredOnCompilingAndReadBackByHandle)
+{
+    // Without a band the scope gets an empty name and picks the band itself.
+    const struct {
+        const char *source;
+        ReportAggregateKind kind;
+        const char *band;
+    } cases[] = {
+        {"SUM(Fak.Castka, Polozky)", ReportAggregateKind::Sum, "Polozky"},
+        {"SUM(Fak.Castka)", ReportAggregateKind::Sum, ""},
+        {"COUNT(Polozky)", ReportAggregateKind::Count, "Polozky"},
+        {"AVG(Fak.Castka, Polozky)", ReportAggregateKind::Avg, "Polozky"},
+        {"MIN(Fak.Castka, Polozky)", ReportAggregateKind::Min, "Polozky"},
+        {"MAX(Fak.Castka, Polozky)", ReportAggregateKind::Max, "Polozky"},
+    };
+    for (const auto &c : cases) {
+        scope.aggregates.clear();
+        EXPECT_EQ(scope.eval(QString::fromUtf8(c.source)), QStringLiteral("100")) << c.source;
+        ASSERT_EQ(scope.aggregates.size(), 1u) << c.source;
+        EXPECT_EQ(scope.aggregates[0].kind, c.kind) << c.source;
+        EXPECT_EQ(scope.aggregates[0].band, QString::fromUtf8(c.band)) << c.source;
+    }
+
+    scope.aggregates.clear();
+    const auto expr =
+        CompileReportExpression(QStringLiteral("SUM(Fak.Castka * 2, Polozky, 2) - COUNT(Polozky)"), scope);
+    ASSERT_EQ(scope.aggregates.size(), 2u);
+    EXPECT_EQ(scope.aggregates[0].flags, 2);
+    ASSERT_TRUE(scope.aggregates[0].argument != nullptr);
+    EXPECT_EQ(ReportValueToText(scope.aggregates[0].argument->eval(scope)), QStringLiteral("24,68"));
+    // 100 - 200; exchanged handles would give 100. Evaluating registers nothing more.
+    EXPECT_EQ(ReportValueToText(expr->eval(scope)), QStringLiteral("-100"));
+    EXPECT_EQ(scope.aggregates.size(), 2u);
+}
+
 TEST_F(ReportExpressionTest, MemoTextSplitsIntoLiteralsAndExpressions)
 {
     // A bracket inside a quoted string or a nested list must not end the expression:
